The tests for animated PNG files compare the decoded pixels of the frames only in builds that have ffmpeg. In other builds, a frame with wrong or repeated pixels could pass unnoticed. The one animation whose pixels are compared is also a single RGB image of 8 bits at the default compression setting.

Please have every build check the pixels of each frame in that animation. The same check should cover animations in grey, grey with alpha, 16-bit colour, RGBA and palette formats, with filter modes 0 to 4, and with FastSave both off and on.

The three-frame animation test fills the manager with a different picture for each frame and collects the expected bytes in the string `frames`. The only place where that string is compared with anything is the `FfmpegFrames` line, which stands inside `#ifdef ORVETICA_TEST_FFMPEG`. A build without ffmpeg therefore collects the expected pixels and never uses them. `ExpectPngcheckOk` is conditional too, and it looks at the soundness of the file, so it has no knowledge of which picture belongs to which frame.

A concrete fault shows what this costs. In that test the pixel at x = 1, y = 0 is red 10, green 0, blue 0 in frame 0, and red 50, green 1, blue 255 in frame 1. Suppose the writer compressed the picture of frame 0 again for frame 1. The chunk types and sequence numbers would still be right and the zlib stream would still be valid, so without ffmpeg I expect the test to pass. With a comparison of samples it fails at the first pixel, where red is 0 in frame 0 and 40 in frame 1.

The codec has no function that reads a later frame of an animation, and a test is no reason to add one. It does read still files, though, and a frame is nearly a still file already. The first frame is stored in IDAT, and a later one is stored in fdAT, whose data are the same kind of zlib stream behind a four-byte sequence number. If I take the IHDR chunk, the PLTE chunk where there is one, and the stream of one frame written as IDAT, I get an ordinary PNG that `ReadPixelsFile` can open.

`StillOfFrame` builds that file. It walks the chunks in order and moves to the next frame at every fcTL, starting from -1 so that the first fcTL makes the frame number 0. Only the data that follow the fcTL of the requested frame are kept, and `substr(4)` drops the sequence number from an fdAT chunk. For frame 1 of the three-frame file, the fdAT data begin with the bytes 0, 0, 0, 2, and what follows them becomes the IDAT data. `ChunkBytes` computes a fresh checksum, which is needed because both the type and the data have changed.

I considered inflating the stream in the test with zlib and undoing the row filters there. That would mean a second implementation of the five filter types in test code, with its own chance of being wrong. The reader of the codec is the simpler choice, and ffmpeg remains the independent judge where it is installed. I leave that comparison exactly as it is, because the codec's reader and writer could in principle share a misunderstanding that only an outside decoder would reveal.

`ExpectFramesReadBack` then does the comparison for a whole animation. It writes each still file into the temporary folder, reads it with a fresh `TPNGManager`, so that nothing from the writer can stand in for file contents, and compares `ManagerSamples` with the samples recorded for that frame. The frame number is part of every failure message. Reusing the name frame.png is harmless, because `Write` replaces the previous contents.

The moment at which the samples are recorded matters. `AddAnimatedFrame` filters the scanline buffer in place, so after the call the buffer no longer holds the plain picture. In both tests `shown.push_back(ManagerSamples(png))` therefore stands directly before `AddAnimatedFrame`. Recording afterwards would compare the decoded frame with filtered bytes and fail for a correct file.

The same property shapes the painting of the later frames. `PaintFrame` sets every pixel again and does not adjust the previous picture, because the previous picture is gone from the buffer. It uses no random numbers, and its base value is `x * 1031 + y * 523 + frame * 9`, cut to the sample depth. At x = 0 and y = 0 with 4 bits, the five frames give 0, 9, 2, 11 and 4, so even the shallowest format in the list has distinct frames.

The factor 1031 is there for 16-bit images. At x = 1, y = 0 in frame 1 the value is 1040, which is 0x0410, so both bytes of the sample carry something, and a swapped byte order would show. At 8 bits the same position gives 16. A plain ramp with small steps would leave the high byte at 0 over most of such a small image, and the 16-bit cases would then prove much less.

The filter modes come from `(k + 4) % 5`, which gives 4, 0, 1, 2 and 3 for the five frames. According to the header of the codec, a 16-bit image uses the given mode on every row, while images of up to 8 bits choose their own filter for any mode other than 0. So the 16-bit formats exercise each filter type by name, and the shallower ones exercise the automatic choice next to the unfiltered case. Placing mode 0 after mode 4 also confirms that filter type bytes left from the previous frame do not survive.

Each format runs twice, with `FastSave` off and on, because an animation is compressed at a different level in the two cases. The test does not compare file sizes between them. A smaller or larger result depends on the picture and on libdeflate, and a size check could fail without any fault in the codec.

The text is assigned after `FillManager` and before `BeginAnimated`. This order is necessary because `Allocate` empties `Text`, and `FillManager` is probably where the buffer gets allocated. The test then opens the complete animated file with `ReadPixelsFile` and expects frame 0 together with that text. This is what a reader without animation support should get, and it also checks the head of the file for the palette formats.

The sequence numbers deserve a check here as well, since a longer animation uses more of them. Five frames have five fcTL chunks and four fdAT chunks, so the shared counter must run from 0 to 8. The loop compares each number with `next`, and the final value of 9 confirms that no chunk is missing. Without that last comparison, a file with too few frames would satisfy the loop.

I reuse `TFormat` as the parameter, which makes its comment too narrow, so the comment has to name both groups of tests. I leave 1-bit palette images out of the animation formats: such an image can be treated as inverted black and white, which is a separate question from how frames are stored. For the formats in the list, the test should pin down that every frame comes back sample for sample.

@@ -24,8 +24,9 @@
 
 using namespace pngtest;
 
-// One pixel format of the round trip. Name becomes part of both the file name and the test name,
-// so it has to be unique and made of letters and digits.
+// One pixel format of the round trip or of the animation formats. Name becomes part of the test
+// name, and in the round trip of the file name too, so it has to be unique within its list and
+// made of letters and digits.
 struct TFormat
 {
     const char* Name;
@@ -650,6 +651,42 @@
     return BigEndianAt(chunk.Data, 0);
 }
 
+// One frame of an animated PNG as a still PNG file: the size, format and palette that all frames
+// share, and the zlib stream of the frame as IDAT.
+std::string StillOfFrame(const std::vector<TChunk>& chunks, int32_t index)
+{
+    std::vector<std::string> still;
+    // Every frame begins with its fcTL chunk, so the first one makes this 0.
+    int32_t frame = -1;
+    for (const TChunk& c : chunks) {
+        if (c.Type == "fcTL")
+            ++frame;
+        else if (c.Type == "IHDR" || c.Type == "PLTE")
+            still.push_back(ChunkBytes(c.Type, c.Data));
+        else if (frame == index && c.Type == "IDAT")
+            still.push_back(ChunkBytes("IDAT", c.Data));
+        else if (frame == index && c.Type == "fdAT")
+            // The stream follows the four bytes of the sequence number.
+            still.push_back(ChunkBytes("IDAT", c.Data.substr(4)));
+    }
+    still.push_back(ChunkBytes("IEND", ""));
+    return PngFile(still);
+}
+
+// Holds every frame against the samples it was filled with. The codec's own reader decodes them,
+// so this works in builds without ffmpeg.
+void ExpectFramesReadBack(const std::vector<TChunk>& chunks, const std::vector<TSamples>& shown,
+                          const TTempFolder& folder)
+{
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const std::string still =
+            folder.Write("frame.png", StillOfFrame(chunks, static_cast<int32_t>(k)));
+        TPNGManager back;
+        ASSERT_TRUE(back.ReadPixelsFile(still, true)) << "frame " << k;
+        EXPECT_EQ(ManagerSamples(back), shown[k]) << "frame " << k;
+    }
+}
+
 TEST(Apng, ThreeFramesCarrySequenceNumbersAndDecodeInFfmpeg)
 {
     TTempFolder folder;
@@ -663,6 +700,7 @@
     png.Text = std::string(TPNGManager::kTextKey) + "OBJECT  = 'blink'\n";
     ASSERT_TRUE(png.BeginAnimated(file, 3));
     std::string frames;
+    std::vector<TSamples> shown;
     for (int32_t k = 0; k < 3; ++k) {
         for (int32_t y = 0; y < 10; ++y)
             for (int32_t x = 0; x < 24; ++x) {
@@ -675,6 +713,8 @@
         // Checked before each frame is added, the last included, so the file can't show up before
         // the call that completes it.
         EXPECT_EQ(FileSizeOf(file), -1) << "the file appears only when complete";
+        // Taken before the call, which filters the buffer in place.
+        shown.push_back(ManagerSamples(png));
         ASSERT_TRUE(png.AddAnimatedFrame(file, k, 200, k == 1 ? 0 : 4, k == 2));
     }
 
@@ -707,10 +747,84 @@
 #ifdef ORVETICA_TEST_PNGCHECK
     ExpectPngcheckOk(file, folder);
 #endif
+    ExpectFramesReadBack(chunks, shown, folder);
 #ifdef ORVETICA_TEST_FFMPEG
     EXPECT_EQ(FfmpegFrames(file, "apng", "rgb24", folder), frames);
 #endif
 }
+
+// Sets every pixel anew, because adding the previous frame has left the buffer filtered.
+void PaintFrame(TPNGManager& png, int32_t frame)
+{
+    const int32_t mask = (1 << png.BitDepth) - 1;
+    for (int32_t y = 0; y < png.Height; ++y)
+        for (int32_t x = 0; x < png.Width; ++x) {
+            // The large factors reach the high byte of 16-bit samples; the step of 9 keeps five
+            // frames apart even at 4 bits, where pixel (0, 0) gives 0, 9, 2, 11 and 4.
+            const int32_t value = (x * 1031 + y * 523 + frame * 9) & mask;
+            const int32_t alpha = (x + frame) & mask;
+            if (png.IsColor)
+                png.SetRGB(x, y, value, (value * 7) & mask, (x * y) & mask, alpha);
+            else
+                png.SetGray(x, y, value, alpha);
+        }
+}
+
+// Carries no state; it only binds the format parameter to the test below.
+class ApngFormats : public ::testing::TestWithParam<TFormat>
+{
+};
+
+TEST_P(ApngFormats, FramesOfEveryFilterModeReadBack)
+{
+    const TFormat f = GetParam();
+    TTempFolder folder;
+    for (const bool fast : {false, true}) {
+        TPNGManager png;
+        // Called for the format, the buffer and the palette; PaintFrame replaces the pixels.
+        FillManager(png, f, 37, 20);
+        png.FastSave = fast;
+        const std::string text = std::string(TPNGManager::kTextKey) + "OBJECT  = 'M 57'\n";
+        png.Text = text;
+        const std::string file = folder / (fast ? "fast.png" : "small.png");
+        ASSERT_TRUE(png.BeginAnimated(file, 5));
+        std::vector<TSamples> shown;
+        for (int32_t k = 0; k < 5; ++k) {
+            PaintFrame(png, k);
+            shown.push_back(ManagerSamples(png));
+            // Modes 4, 0, 1, 2 and 3: unfiltered rows come right after filtered ones.
+            ASSERT_TRUE(png.AddAnimatedFrame(file, k, 100, (k + 4) % 5, k == 4));
+        }
+
+        const std::vector<TChunk> chunks = ChunksOf(ReadBytes(file));
+        uint32_t next = 0;
+        for (const TChunk& c : chunks) {
+            if (c.Type == "fcTL" || c.Type == "fdAT") {
+                EXPECT_EQ(SequenceOf(c), next);
+                ++next;
+            }
+        }
+        // Five fcTL chunks and four fdAT chunks; the first frame is in IDAT.
+        EXPECT_EQ(next, 9u);
+        ExpectFramesReadBack(chunks, shown, folder);
+
+        // A reader that knows nothing of animations gets the first frame and the text.
+        TPNGManager first;
+        ASSERT_TRUE(first.ReadPixelsFile(file, true));
+        EXPECT_EQ(ManagerSamples(first), shown[0]);
+        EXPECT_EQ(first.Text, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ApngFormats,
+    ::testing::Values(TFormat{"grey4", false, false, false, 4}, TFormat{"grey8", false, false, false, 8},
+                      TFormat{"grey16", false, false, false, 16},
+                      TFormat{"greyalpha8", false, true, false, 8},
+                      TFormat{"greyalpha16", false, true, false, 16}, TFormat{"rgb16", true, false, false, 16},
+                      TFormat{"rgba8", true, true, false, 8}, TFormat{"rgba16", true, true, false, 16},
+                      TFormat{"palette8", false, false, true, 8}, TFormat{"palette4", false, false, true, 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Apng, FailedFrameLeavesTheOlderFile)
 {
